While a window over every thread is open, each operator new call in the binary adds to one shared counter. In a multi-threaded benchmark the threads therefore compete for that counter, and the measured time includes the cost of counting as well as the code under test. Counting the calls of every thread should stay cheap when many threads allocate at once, without losing any call. A count read after the threads have finished must be exact. One read while they still run may include calls made during the read. Windows over a single thread and the bytes held should report what they report today.

The counting of calls for a window over every thread rests on two globals. `countingEveryThread` says whether such a window is open, and `everyThreadCount` holds the number. In `allocate`, a thread that finds the flag set does a `fetch_add` on `everyThreadCount`. The relaxed memory order keeps that cheap in terms of ordering, but it does not change who has to own the memory: the core that adds must hold the cache line exclusively.

With one thread allocating, this costs little. With eight threads allocating at once, the line holding `everyThreadCount` moves from core to core on each call, and every add waits for the previous owner to give it up. The code being measured may share nothing between its threads, yet under the window all of them write one variable. The comment at the top of the file already treats nanoseconds in the benchmark baseline as worth a separate build, so this cost deserves attention too.

There is a second, quieter problem in the same declarations. `held`, `countingEveryThread` and `everyThreadCount` are declared next to each other with no alignment, so they probably land on one cache line. The flag is read on every operator new call, whether or not a window is open. In a binary that counts bytes, each update of `held` then invalidates the line from which the other threads are about to read the flag.

The remedy I choose is to spread the call count over an array of counters, called stripes, each aligned to its own stretch of memory. A thread picks one stripe the first time it counts a call for such a window, and keeps it. Threads on different stripes never write the same line, so their adds do not wait for each other. Whoever asks for the count pays instead, by summing the stripes, and that happens far less often than allocation.

The file already has a plain per-thread counter, `thisThreadCount`, and extending that idea to all threads is the obvious alternative. It would avoid atomic adds, but a reader would need a list of all live threads, and a thread that exits would have to hand its number over before its storage disappears. That means a `thread_local` object with a destructor inside operator new, which can still be called while the thread is being torn down. A fixed array has no such lifetime question, and the uncontended atomic add that remains is a modest price.

I use 64 stripes and hand them out in turn from `nextStripe`, modulo `kStripes`. Handing them out in turn is better than hashing a thread id, because up to 64 threads that make their first counted call one after another are certain to get different stripes. The 65th thread gets 64 % 64, which is stripe 0, and shares it with the first. Sharing brings back some contention between those two, but it loses nothing, because a stripe is still added to with `fetch_add`.

The spacing is 128 bytes instead of 64, since some processors have 128-byte lines and others fetch 64-byte lines in pairs. The array therefore takes 64 times 128, or 8192 bytes, of static storage, which is acceptable for a library that only tests and benchmarks link. `held` and `countingEveryThread` get the same alignment, so the flag no longer sits on a line that every byte update writes.

Initialization needs care, because operator new runs before the dynamic initializers of the binary have finished. An array that a dynamic initializer filled could be cleared after calls had already been counted in it. `Stripe` has only an atomic with a constant initial value, so the array is constant-initialized and ready before any code runs. It also takes nothing from the heap, so counting a call can never cause another call to operator new.

The constructor currently sets `everyThreadCount` to 0 and then turns the flag on. Doing the same with stripes would mean writing 64 lines that other threads may be using. Instead I leave the stripes growing for the life of the binary and store their sum in `everyThreadStart` when the window opens. `count` then returns the present sum minus that start. The start is stored before the flag is set, just as the reset precedes it today. It is an atomic because the present code lets any thread read the count of such a window, and that should stay safe.

Take four threads that each make 1000 operator new calls under a window, with nothing else allocating. Today `everyThreadCount` goes from 0 to 4000 through 4000 adds to the same line, and `count` returns 4000. With stripes, four stripes each grow by 1000, the start is 0 if this is the first such window, and the result is again 4000. If a second window opens afterwards, the start becomes 4000, so its count begins at 0; ten further calls bring the sum to 4010 and the count to 10.

Reading while threads still run differs slightly. A single atomic gives its value at one instant, whereas the sum visits the stripes one after another. Because stripes only grow, the result lies between the number at the beginning of the read and the number at its end, and two successive reads by one thread never go backwards. After the threads are joined, their adds are all visible to the joining thread and the sum is exact.

That argument depends on the numbers only growing, which is why I do not stripe `held`. A block can be taken by one thread and freed by another, so a sum taken during that traffic could miss the allocation on one stripe and see the release on another, and even come out negative. The soak test records the least and the most of `heap::bytesHeld()`, so such a value would distort precisely what it watches. `held` therefore stays one counter with one value at any instant, and binaries that count bytes keep the contention on it.

The `kThisOne` path needs no change. Its count is thread-local, so no other thread writes it, and both the constructor and `count` still use `thisThreadCount` for it. The declared rule that at most one window of each kind is open at a time also stays. A second `kEveryOne` window would overwrite the start of the first, just as it resets the shared count today, so the comment above the constructor has to describe the start and not a reset.

A test should start more than 64 threads, so that some stripes are shared, let them wait, open a `kEveryOne` window, release them and check the count after all have finished their calls. It should call `::operator new` directly, because a compiler may drop an unused new expression, and it must keep thread creation outside the window, since starting a `std::thread` allocates as well. A second window opened afterwards should begin at 0, which pins down the start value. The gain in speed belongs in a benchmark with several allocating threads, not in a pass or fail check.

@@ -1,7 +1,9 @@
 // The replacement operator new and delete behind heap::AllocationWindow and
 // heap::bytesHeld, on malloc. Built twice: counting the bytes held took the
 // benchmarks' baseline of one string per cycle from 8 to 20 ns, so only
-// binaries that ask for it pay for it.
+// binaries that ask for it pay for it. The calls of every thread are counted
+// in stripes on separate cache lines, so that a window over a multi-threaded
+// benchmark does not make its threads wait for each other at one counter.
 #include "testing/counting_allocator.h"
 
 #ifdef __APPLE__
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -37,22 +40,78 @@
 constexpr bool kCountBytesHeld = false;
 #endif
 
-// The number of bytes currently held across all threads; it changes only when kCountBytesHeld is
-// true.
-std::atomic<int64_t> held{0};
-std::atomic<bool> countingEveryThread{false};
-std::atomic<int64_t> everyThreadCount{0};
+// The alignment that keeps two variables off the same cache line. It is 128
+// and not 64 because some processors have 128-byte lines, and others fetch
+// 64-byte lines in pairs.
+constexpr std::size_t kCacheLineSpacing = 128;
+
+// The number of bytes currently held across all threads; it changes only when
+// kCountBytesHeld is true. One counter and not stripes: a block may be freed
+// by another thread than the one that took it, and a sum over stripes could
+// then see the release and miss the allocation.
+alignas(kCacheLineSpacing) std::atomic<int64_t> held{0};
+// Read by every operator new call, so it is kept off the line that `held`
+// dirties on each allocation and release.
+alignas(kCacheLineSpacing) std::atomic<bool> countingEveryThread{false};
 // Per-thread and not atomic: only the owning thread reads or writes it, which is what keeps a
 // kThisOne window blind to other threads.
 thread_local bool countingThisThread = false;
 thread_local int64_t thisThreadCount = 0;
 
+// One part of the count of every thread's operator new calls. A thread adds to
+// the same stripe all its life, so threads on different stripes never write
+// the same cache line.
+struct alignas(kCacheLineSpacing) Stripe {
+  std::atomic<int64_t> calls{0};
+};
+
+// Threads beyond this number share stripes. That costs them time but loses no
+// call, because a stripe is added to atomically.
+constexpr std::size_t kStripes = 64;
+
+// Constant-initialized and not on the heap: operator new is called before the
+// dynamic initializers of the binary have finished, and counting a call must
+// not cause another one.
+std::array<Stripe, kStripes> stripes{};
+
+// Modulo kStripes, the stripe for the next thread that needs one.
+std::atomic<std::size_t> nextStripe{0};
+
+// The stripe of this thread, or kStripes while it has not yet counted a call
+// for a kEveryOne window.
+thread_local std::size_t ownStripe = kStripes;
+
+// What the stripes added up to when the kEveryOne window opened. The stripes
+// are never set back to 0, which would mean writing to lines that other
+// threads are using; a window counts from here instead.
+std::atomic<int64_t> everyThreadStart{0};
+
+// Adds one call to the stripe of the calling thread.
+void countOnOwnStripe() noexcept {
+  // Handed out in turn and not by a hash of the thread's id, so that up to
+  // kStripes threads counting their first call one after another get a stripe
+  // each.
+  if (ownStripe == kStripes)
+    ownStripe = nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  stripes[ownStripe].calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calls on all stripes since the binary started. Stripes only grow, so a
+// sum taken while threads allocate lies between the number of calls at the
+// start of the read and the number at its end. Once the threads are joined it
+// is exact.
+int64_t callsOnStripes() noexcept {
+  int64_t sum = 0;
+  for (const Stripe& stripe : stripes)
+    sum += stripe.calls.load(std::memory_order_relaxed);
+  return sum;
+}
+
 // Null when the heap has no room.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   // Counted before the allocation, so a call that finds no room still counts.
   if (countingThisThread) ++thisThreadCount;
-  if (countingEveryThread.load(std::memory_order_relaxed))
-    everyThreadCount.fetch_add(1, std::memory_order_relaxed);
+  if (countingEveryThread.load(std::memory_order_relaxed)) countOnOwnStripe();
   // A request for 0 bytes becomes 1 so that each call gets its own non-null block, as operator new
   // requires.
   if (size == 0) size = 1;
@@ -90,14 +149,15 @@
 int64_t bytesHeld() { return held.load(std::memory_order_relaxed); }
 #endif
 
-// The count is reset before counting is turned on; a second kEveryOne window would reset the
-// shared count under the first one.
+// Where the count starts is settled before counting is turned on: kThisOne
+// sets its count back to 0, and kEveryOne notes what the stripes already hold.
+// A second kEveryOne window would move the start under the first one.
 AllocationWindow::AllocationWindow(Threads threads) : threads_(threads) {
   if (threads_ == Threads::kThisOne) {
     thisThreadCount = 0;
     countingThisThread = true;
   } else {
-    everyThreadCount = 0;
+    everyThreadStart = callsOnStripes();
     countingEveryThread = true;
   }
 }
@@ -113,8 +173,10 @@
 // For kThisOne this reads the calling thread's count, so it is meaningful only on the thread that
 // opened the window.
 int64_t AllocationWindow::count() const {
-  return threads_ == Threads::kThisOne ? thisThreadCount
-                                       : everyThreadCount.load();
+  if (threads_ == Threads::kThisOne) return thisThreadCount;
+  // This reads every stripe, which takes longer than reading one counter; the
+  // cost falls on the reader and not on the threads that allocate.
+  return callsOnStripes() - everyThreadStart.load();
 }
 
 }  // namespace heap
